The tests of Project > Messages... leave parts of the dialog's promise unchecked. Nothing tries Cancel after a number was typed in, refuses an unknown number that is being made an error, or unticks an error row and builds again. Nothing opens the dialog in a new session after a row was unticked, to see that the row is gone. Please cover these cases with the real program, so that a dialog that keeps a cancelled number or a dropped error is noticed. The checks that exist today must stay, including the one that the error wins.

The comment at the top of the tests promises, among other things about the dialog, that typed numbers are hidden or made errors, an unticked row shows its message again, OK saves and Cancel leaves everything. The unticking that I can follow here concerns 5024, a hidden number. After it the test expects `Hidden=` to be empty, `Errors=5037` to remain and no `-vm` in the `.cfg`. An error row that is unticked has a stronger effect, because it decides whether the build fails, and that deserves its own check.

The second gap is in what gets checked after the untick. The test reads the two files and stops there. It does not open the dialog again, so a program that saved correctly but still listed 5024 when the project is next opened would pass. The test about a number that is both hidden and an error already does such a second look: it runs `keys Esc` with `--pictures` and reads `MessagesForm.svg`. I want the same look in three places, so I move it into the fixture as `Rows()` instead of repeating the temporary folder, the script and the file name.

One detail of that move matters. The present look uses `ASSERT_EQ` on the exit code, and that macro cannot be used in a function that returns a string. `Rows()` therefore uses `EXPECT_EQ`, which still fails the test and still prints the output. If the picture is missing, `ReadFile` raises, so a broken run cannot turn into an empty string that satisfies a check for absence. Each call makes its own temporary folder, so no earlier picture can be read by mistake.

For Cancel, I add a script that types 5037, presses Alt+H and then Esc, and closes the project. At that point the saved project has 5037 as an error but not as hidden, so a leaked number would change the `Hidden=` line. `TofBefore` and `CfgBefore` already hold the right contents to compare with, and the files are the same before and after this script if Cancel works. I also require that the output has no "discarded", because a project left modified would probably say so on `close`.

The numbers need some care. 5037 is safe to hide, since the test about the winning error already does exactly that and finds `Hidden=5037` in the saved file. I do not use a further number whose acceptance I would have to check first. I also avoid a case with two hidden numbers, because I do not know from these lines how the file separates them.

The new test starts from a fresh project. It types 9999, presses Alt+E, clears the field with four Backspaces, types 5037 and presses Alt+E again. The expected section is `[Messages]`, then `Hidden=`, then `Errors=5037`, each ended with a carriage return and line feed. If 9999 were accepted as an error, the `Errors=` line would differ and the check would fail. That Alt+E refuses a number in the same way as Alt+H is an inference, but the opening comment speaks of refusal for both uses. The `.cfg` must have no `-vm`, since nothing is hidden.

The rest of that test is about the build. With 5037 as an error, `build` must end with exit code 1. Then `keys Space Enter` unticks the only row, the project is saved and `build` runs in the same script, which must now end with 0. The fixture gives notes, hints and an uninitialised variable but no error of its own, so 5037 is the only reason for the failure. Without the first build, the later success would prove little, because the error setting might never have reached the compiler.

After the untick I check that `Errors=5037` is gone from the `.tof` and that `Rows()` has no "5037 made an error". I do not demand an exact empty section there, nor anything about `-Frnotes.msg`, because whether the program keeps them when no number is left is not settled by the checks I have. For the 5024 case I check both sides: "5024 hidden" is absent and "5037 made an error" is present. The second half shows that the picture really contains rows.

I considered checking the number of messages in the new session too, but the counts belong to a compile and the second look makes none. The text for that case is not fixed by these checks, so I match only the start of the row. The opening comment needs to mention the build and the next session, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Project > Messages... through session scripts, with the real compiler on the fixture that
 // gives hints: numbers typed in are hidden or made errors (one the compiler does not know is
-// refused), a row unticked shows its message again, OK saves into .tof and .cfg, Cancel leaves
-// everything; the dialog's rows, drawn by --pictures, name the compiler's text and the counts.
+// refused), a row unticked shows its message again or no longer fails the build, OK saves into
+// .tof and .cfg, Cancel leaves everything; the dialog's rows, drawn by --pictures, name the
+// compiler's text and the counts, and a new session lists what was saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
   }
   std::string Tof() const { return ReadFile(Temp.Path() / "notes.tof"); }
   std::string Cfg() const { return ReadFile(Temp.Path() / "notes.cfg"); }
+  // The picture of the dialog, rows included, as a new session shows it for the saved project.
+  std::string Rows() const {
+    TTempFolder Pictures{"tavrin-messages-pictures"};
+    const TRun Look = Script("keys Esc\nmenu Project/Messages...\n", {"--pictures", Pictures.Path().string()});
+    EXPECT_EQ(Look.ExitCode, 0) << Look.Out << Look.Err;
+    return ReadFile(Pictures.Path() / "MessagesForm.svg");
+  }
 
   TTempFolder Temp{"tavrin-messages-dialog"};
   std::string Main;
@@ -49,6 +57,13 @@
   EXPECT_EQ(Tof(), TofBefore);
   EXPECT_EQ(Cfg(), CfgBefore);
 
+  // Cancel after typing a number in: 5037 does not become hidden as well.
+  const TRun CancelAdd = Script("keys Alt+N 5 0 3 7 Alt+H Esc\nmenu Project/Messages...\nclose\n");
+  ASSERT_EQ(CancelAdd.ExitCode, 0) << CancelAdd.Out << CancelAdd.Err;
+  EXPECT_EQ(CancelAdd.Out.find("discarded"), std::string::npos) << CancelAdd.Out;
+  EXPECT_EQ(Tof(), TofBefore);
+  EXPECT_EQ(Cfg(), CfgBefore);
+
   // After a build the rows tell what the last compile did; the picture is the dialog as shown.
   TTempFolder Pictures{"tavrin-messages-pictures"};
   const TRun Untick = Script("build\nkeys Space Enter   # untick 5024, OK\nmenu Project/Messages...\nsave\n",
@@ -63,16 +78,35 @@
   EXPECT_NE(Tof().find("[Messages]\r\nHidden=\r\nErrors=5037\r\n"), std::string::npos) << Tof();
   EXPECT_EQ(Cfg().find("-vm"), std::string::npos) << Cfg();
   EXPECT_NE(Cfg().find("-Frnotes.msg\r\n"), std::string::npos) << Cfg();
+  const std::string Left = Rows();
+  EXPECT_EQ(Left.find("5024 hidden"), std::string::npos) << Left;
+  EXPECT_NE(Left.find("5037 made an error"), std::string::npos) << Left;
 }
 
 TEST_F(MessagesDialogTest, ANumberBothHiddenAndMadeAnErrorSaysTheErrorWins) {
-  TTempFolder Pictures{"tavrin-messages-pictures"};
   const TRun Both = Script("keys Alt+N 5 0 3 7 Alt+H 5 0 3 7 Alt+E Enter\nmenu Project/Messages...\nsave\n");
   ASSERT_EQ(Both.ExitCode, 0) << Both.Out << Both.Err;
   EXPECT_NE(Tof().find("Hidden=5037\r\nErrors=5037\r\n"), std::string::npos) << Tof();
-  const TRun Look = Script("keys Esc\nmenu Project/Messages...\n", {"--pictures", Pictures.Path().string()});
-  ASSERT_EQ(Look.ExitCode, 0) << Look.Out << Look.Err;
-  EXPECT_NE(ReadFile(Pictures.Path() / "MessagesForm.svg").find("5037 hidden, but the error wins"), std::string::npos);
+  EXPECT_NE(Rows().find("5037 hidden, but the error wins"), std::string::npos);
+}
+
+TEST_F(MessagesDialogTest, AnUntickedErrorRowLetsTheBuildSucceedAgain) {
+  // 9999 is refused as an error too; with nothing hidden the .cfg needs no -vm.
+  const TRun Add = Script(
+      "keys Alt+N 9 9 9 9 Alt+E Backspace Backspace Backspace Backspace 5 0 3 7 Alt+E Enter\n"
+      "menu Project/Messages...\n"
+      "save\n");
+  ASSERT_EQ(Add.ExitCode, 0) << Add.Out << Add.Err;
+  EXPECT_NE(Tof().find("[Messages]\r\nHidden=\r\nErrors=5037\r\n"), std::string::npos) << Tof();
+  EXPECT_EQ(Cfg().find("-vm"), std::string::npos) << Cfg();
+  const TRun Fail = Script("build\n");
+  EXPECT_EQ(Fail.ExitCode, 1) << Fail.Out << Fail.Err;
+
+  // The only row unticked: 5037 is a warning again, and the build gets through.
+  const TRun Untick = Script("keys Space Enter\nmenu Project/Messages...\nsave\nbuild\n");
+  ASSERT_EQ(Untick.ExitCode, 0) << Untick.Out << Untick.Err;
+  EXPECT_EQ(Tof().find("Errors=5037"), std::string::npos) << Tof();
+  EXPECT_EQ(Rows().find("5037 made an error"), std::string::npos);
 }
 
 }  // namespace
